The SEC meter tests are meant to drive the unit as the game does, but no request they send carries a right checksum: the byte is 0 everywhere, or 0xEE in the test for a damaged frame. That test therefore has no intact frame to be compared with, and the other tests would all fail if the unit's handling of bad checksums changed. Ordinary requests should carry the checksum that belongs to them. The damaged-frame test should compare intact and damaged requests, and also show that a damaged increment still counts. No existing expectation may be loosened.

The requests in these tests are written as raw byte lists, and the last byte of each list stands for the checksum. In the ordinary tests that byte is always 0. The version request is `{'#', 7, 0, 0}`, but its first three bytes add up to 0x2A. The status request is `{' ', 1, 0, 0}`, and its first three bytes add up to 0x21. I have added up the other requests too, and none of them comes to 0 in the low byte. So every ordinary request is in fact a damaged one.

That makes `DamagedFrameIsStillAnswered` weaker than its name. It sends the version request with 0xEE at the end and expects the usual reply, but the version case in `RepliesByteForByte` is just as wrong with its 0. The suite compares one bad checksum with another and never shows that an intact frame gets the same answer.

It also matters when something breaks. `sec_meter` keeps the received checksum in a member whose comment says that it is not tested, so the unit accepts any value today. If someone made it reject bad frames, nearly every test here would fail at once, although only the damaged-frame test is about that rule. A failure should point at the rule that changed.

There is a second effect, on the data line. `send()` presents the lowest bit last, and `receive()` does not touch data in, so the line keeps the last checksum bit while the reply is clocked out. Both 0 and 0xEE end in a 0 bit. Data in is therefore low during every reply that the tests read, and nothing shows that the unit ignores a high level there.

I need a rule for the right checksum. The expected replies already use one: `sum_of` keeps the low byte of the sum of all bytes before the checksum. The game's requests probably follow the same rule, since they share the layout of command, id, length, data and checksum. As the unit does not test the value, this assumption cannot make a check fail, and I say in the comment that the checksum is formed like the one in the replies.

The simplest place for this is a small free function, `framed`, directly after `sum_of`. It takes the command, the id and the data, puts in the length, and appends `sum_of` of what it has built. The data defaults to empty because several commands carry none. Counting the length from the data also removes a number that each test has to keep in step by hand.

I considered letting `exchange` overwrite the last byte with the right sum, which would leave the callers as they are. I decide against it, because the 0 in each list would then look like something that is sent and is not. The damaged-frame test would also need a second way past the correction. With `framed` outside, `exchange` still sends exactly what it is given, and a caller who wants a bad checksum writes one.

Writing the correct sums into the lists by hand would work as well, but it is fragile. The text request with "CASH IN" would need 0x14, and anyone who changed a letter would have to add it all up again. The increment cases also take their bytes from a table, so their sums differ from row to row: 0x8F for 'P', 0x90 for 'Q' and 0x6D for 'R'.

In `RepliesByteForByte` the table row now holds the command, the id and the data instead of a whole request. The expected replies stay byte for byte the same. For the status case, the present frame is 0x20, 0x01, 0x00, 0x00 and data in rests low during the reply. The new frame is 0x20, 0x01, 0x00, 0x21, so data in rests high while the five reply bytes are read. The fingerprint request follows on the same meter and would be misread if those high bits had been collected as input.

The damaged-frame test first sends the intact version request and expects 0x60, 0x07, 0x03, 0x30, 0x32, 0x45, 0x11. It then sends the same request with 0x00, 0x29, 0x2B, 0xEE and 0xFF in place of 0x2A, and expects the same seven bytes each time. The values 0x29 and 0x2B are one off on either side, and 0xEE keeps the case that is there today. The checksum goes into the failure message, so a failing value can be told from the others.

A reply alone does not prove that a damaged command is carried out, so I add an increment. The request 'P', id 6, two data bytes 1 and 5 adds up to 0x5E, and I send it with 0xEE. Counter 1 starts at 100 and has to read 105 afterwards, with `counter_changed` at 1 and the acknowledgement 0x61, 0x06, 0x00, 0x67. This states outright what the increment cases show today only by accident, through their wrong zero.

The longest frame needs some care. The length byte is 255, and `framed` narrows the data size to one byte, so 255 data bytes are the most it can describe. The present test builds the frame in three steps and mentions 259 bytes only in a comment. I build it with `framed` and assert the size of 259, so the test cannot quietly stop covering the longest length. Its checksum becomes 0x50, and the reply and the counter value of 1 are expected as before.

The remaining tests change only in how the request is written. The counters above thirty, the seven-digit values, the texts and the exchanges on the board thread keep their data and their expectations. In the unknown-command test the checksum becomes 0x45, so data in is high when `receive()` reads the expected 0. That makes the check a little sharper, because a line that merely followed data in would no longer pass.

In `EnableLowDiscardsAMessage` the two single bytes still go out through `send`, since an unfinished message has no checksum. Only the request after the re-enable is a full frame, now ending in 0x2C. What the suite should pin down after this is simple: intact requests get the documented replies, and a wrong checksum changes neither the reply nor the counting. The program itself needs no change for that.

@@ -57,6 +57,16 @@
   return static_cast<uint8_t>(s);
 }
 
+// A whole request as the game sends it: the command, the id, the length of the data (255 bytes
+// at most), the data, and a checksum formed like the one in the unit's replies. A test that wants
+// a wrong checksum writes the frame out by hand instead.
+Bytes framed(uint8_t command, uint8_t id, const Bytes& data = {}) {
+  Bytes frame = {command, id, static_cast<uint8_t>(data.size())};
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(sum_of(frame));
+  return frame;
+}
+
 class SecMeter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,28 +85,44 @@
   counters.values[2] = 1234;
   struct Case {
     const char* name;
-    Bytes request;
+    uint8_t command, id;
+    Bytes data;
     Bytes reply;  // without its checksum
   } cases[] = {
-      {"version", {'#', 7, 0, 0}, {0x60, 0x07, 0x03, '0', '2', 'E'}},
-      {"counter value", {'$', 9, 1, 2, 0}, {0x60, 0x09, 0x04, 0x00, 0x01, 0x23, 0x40}},
-      {"status", {' ', 1, 0, 0}, {0x60, 0x01, 0x01, 0x20}},
-      {"fingerprint", {'&', 2, 0, 0}, {0x60, 0x02, 0x04, 0x00, 0x00, 0x01, 0x11}},
-      {"set market type", {'1', 3, 1, 5, 0}, {0x61, 0x03, 0x00}},
-      {"last id", {'%', 4, 0, 0}, {0x60, 0x04, 0x04, 0x04, 0x20, 0x05, 0x00}},
-      {"self test", {'\\', 5, 0, 0}, {0x61, 0x05, 0x00}},
+      {"version", '#', 7, {}, {0x60, 0x07, 0x03, '0', '2', 'E'}},
+      {"counter value", '$', 9, {2}, {0x60, 0x09, 0x04, 0x00, 0x01, 0x23, 0x40}},
+      {"status", ' ', 1, {}, {0x60, 0x01, 0x01, 0x20}},
+      {"fingerprint", '&', 2, {}, {0x60, 0x02, 0x04, 0x00, 0x00, 0x01, 0x11}},
+      {"set market type", '1', 3, {5}, {0x61, 0x03, 0x00}},
+      {"last id", '%', 4, {}, {0x60, 0x04, 0x04, 0x04, 0x20, 0x05, 0x00}},
+      {"self test", '\\', 5, {}, {0x61, 0x05, 0x00}},
   };
   // The cases share one meter, so each exchange also shows that the one before it left the unit
-  // ready for a new frame.
+  // ready for a new frame. The status request ends in the checksum 0x21, which leaves data in
+  // high while its reply is read: those bits must not count as the start of the next request.
   for (const Case& c : cases) {
     Bytes expected = c.reply;
     expected.push_back(sum_of(c.reply));
-    EXPECT_EQ(line.exchange(c.request, static_cast<int>(expected.size())), expected) << c.name;
+    EXPECT_EQ(line.exchange(framed(c.command, c.id, c.data), static_cast<int>(expected.size())),
+              expected)
+        << c.name;
   }
 }
 
 TEST_F(SecMeter, DamagedFrameIsStillAnswered) {
-  EXPECT_EQ(line.exchange({'#', 7, 0, 0xEE}, 7), (Bytes{0x60, 0x07, 0x03, 0x30, 0x32, 0x45, 0x11}));
+  const Bytes version = {0x60, 0x07, 0x03, 0x30, 0x32, 0x45, 0x11};
+  EXPECT_EQ(line.exchange(framed('#', 7), 7), version) << "intact";
+  // The right checksum is 0x23 + 0x07 + 0x00, or 0x2A.
+  for (uint8_t checksum : Bytes{0x00, 0x29, 0x2B, 0xEE, 0xFF}) {
+    EXPECT_EQ(line.exchange({'#', 7, 0, checksum}, 7), version)
+        << "checksum " << static_cast<int>(checksum);
+  }
+  // A damaged command is carried out as well, not only acknowledged. The right checksum here
+  // is 0x5E.
+  counters.values[1] = 100;
+  EXPECT_EQ(line.exchange({'P', 6, 2, 1, 5, 0xEE}, 4), (Bytes{0x61, 0x06, 0x00, 0x67}));
+  EXPECT_EQ(counters.values[1], 105);
+  EXPECT_EQ(meter.counter_changed, 1);
 }
 
 TEST_F(SecMeter, IncrementsCountAndFlag) {
@@ -112,7 +138,7 @@
     // Cleared by hand so that the flag checked below comes from this command and not from the
     // previous one.
     meter.counter_changed = 0;
-    EXPECT_EQ(line.exchange({c.command, 6, 3, 1, c.d1, c.d2, 0}, 4),
+    EXPECT_EQ(line.exchange(framed(c.command, 6, {1, c.d1, c.d2}), 4),
               (Bytes{0x61, 0x06, 0x00, 0x67}))
         << c.command;
     EXPECT_EQ(counters.values[1], 100 + c.added) << c.command;
@@ -126,13 +152,13 @@
   testing_support::RecordingSec view;
   meter.view = &view;
   counters.values[3] = 42;
-  line.exchange({'2', 1, 8, 3, 'C', 'A', 'S', 'H', ' ', 'I', 'N', 0}, 4);
+  line.exchange(framed('2', 1, {3, 'C', 'A', 'S', 'H', ' ', 'I', 'N'}), 4);
   EXPECT_STREQ(counters.texts[3].data(), "CASH IN");
   // Setting a text reports the counter's value after it, while the 'P' further down reports the
   // value alone.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"Text 3 CASH IN", "Value 3 42"}));
   view.calls.clear();
-  line.exchange({'P', 2, 2, 3, 1, 0}, 4);
+  line.exchange(framed('P', 2, {3, 1}), 4);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"Value 3 43"}));
 }
 
@@ -142,16 +168,19 @@
   // Makes a request for 31 that fell back on counter 30 visible: the digits would be 00 00 00 70
   // instead of zeros.
   counters.values[30] = 7;
-  EXPECT_EQ(line.exchange({'$', 1, 1, 31, 0}, 8), (Bytes{0x60, 0x01, 0x04, 0, 0, 0, 0, 0x65}));
-  EXPECT_EQ(line.exchange({'R', 2, 3, 200, 0xFF, 0xFF, 0}, 4), (Bytes{0x61, 0x02, 0x00, 0x63}));
-  EXPECT_EQ(line.exchange({'2', 3, 8, 31, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}, 4),
+  EXPECT_EQ(line.exchange(framed('$', 1, {31}), 8),
+            (Bytes{0x60, 0x01, 0x04, 0, 0, 0, 0, 0x65}));
+  EXPECT_EQ(line.exchange(framed('R', 2, {200, 0xFF, 0xFF}), 4),
+            (Bytes{0x61, 0x02, 0x00, 0x63}));
+  EXPECT_EQ(line.exchange(framed('2', 3, {31, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}), 4),
             (Bytes{0x61, 0x03, 0x00, 0x64}));
   EXPECT_EQ(meter.counter_changed, 0);
   EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(SecMeter, UnknownCommandGetsNoReply) {
-  line.exchange({'D', 1, 0, 0}, 0);
+  // The checksum, 0x45, leaves data in high, so the 0 read below is the unit's own level.
+  line.exchange(framed('D', 1), 0);
   EXPECT_EQ(meter.reply_remaining, 0);
   EXPECT_EQ(line.receive(), 0) << "data out stays 0 while enabled";
 }
@@ -167,19 +196,18 @@
   EXPECT_EQ(meter.data_out(), 1);
   meter.enable(true);
   EXPECT_EQ(meter.data_out(), 0);
-  EXPECT_EQ(line.exchange({'#', 9, 0, 0}, 3), (Bytes{0x60, 0x09, 0x03}))
+  EXPECT_EQ(line.exchange(framed('#', 9), 3), (Bytes{0x60, 0x09, 0x03}))
       << "the next message starts afresh";
 }
 
 TEST_F(SecMeter, LongestLengthStillCompletes) {
-  Bytes frame = {'Q', 1, 255};
   // The first data byte names counter 1 and the second adds 1; the other 253 are taken in without
   // effect. With three leading bytes and the checksum, the frame is 259 bytes long.
-  frame.insert(frame.end(), 255, 0x01);
-  frame.push_back(0);  // checksum
+  const Bytes frame = framed('Q', 1, Bytes(255, 0x01));
+  ASSERT_EQ(frame.size(), 259u);
   EXPECT_EQ(line.exchange(frame, 4), (Bytes{0x61, 0x01, 0x00, 0x62}));
   EXPECT_EQ(counters.values[1], 1);
-  EXPECT_EQ(line.exchange({'#', 2, 0, 0}, 3), (Bytes{0x60, 0x02, 0x03}));
+  EXPECT_EQ(line.exchange(framed('#', 2), 3), (Bytes{0x60, 0x02, 0x03}));
 }
 
 TEST_F(SecMeter, CounterValuesThatDoNotFitSevenDigits) {
@@ -196,7 +224,7 @@
   };
   for (const Case& c : cases) {
     counters.values[0] = c.value;
-    Bytes reply = line.exchange({'$', 1, 1, 0, 0}, 8);
+    Bytes reply = line.exchange(framed('$', 1, {0}), 8);
     // Bytes 3 to 6 are the digits, between the length and the checksum. 12345678 loses its leading
     // 1 and goes out as 23 45 67 80; negative values go out as zeros.
     EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 7), c.digits) << c.value;
@@ -229,9 +257,9 @@
   meter.outlet = &mailbox;
   int32_t value_at_board = 0;
   testing_support::run_on_thread("board, which never waits for the main thread", [&] {
-    line.exchange({'2', 1, 8, 0, 'T', 'O', 'K', 'E', 'N', 'S', ' ', 0}, 4);
-    line.exchange({'P', 2, 2, 0, 3, 0}, 4);
-    line.exchange({'P', 3, 2, 0, 2, 0}, 4);
+    line.exchange(framed('2', 1, {0, 'T', 'O', 'K', 'E', 'N', 'S', ' '}), 4);
+    line.exchange(framed('P', 2, {0, 3}), 4);
+    line.exchange(framed('P', 3, {0, 2}), 4);
     value_at_board = counters.values[0];
   });
   EXPECT_EQ(ui.pending(), 0u) << "nothing handed over";
